The planner benchmarks measure one list size, 100,000 events, far more than most planners hold. Loading and saving Calendar.dat, the day list and the once-a-minute reminder check are what a user meets in ordinary use, yet nothing shows what they cost on a small list or how that cost grows.

Run these four with 1,000, 10,000 and 100,000 events, and report events per second so that the sizes can be compared. Their reported names will then end in the size. The other benchmarks keep their names and their 100,000 events.

Today the size of the list is fixed in one place: `kEvents` is 100,000, `MakeEvents` reserves and loops up to it, and `Events()` holds the single list built from it. `SavedFile()` writes that same list once. Every figure for loading, saving, the day list and the reminder check therefore describes one very large planner, and I can't tell from it whether a cost is fixed or grows with the number of events.

That matters most for loading. `ReadStreamFromFile` decodes a compressed image on a second thread only when the image claims at least `kOverlapFrom`, which is 1 MiB. A generated record is probably about a hundred bytes, so 100,000 events make an image of roughly 10 MB, while 1,000 events make one of roughly 100 KB. The present benchmark therefore probably exercises only the two-thread path, and the load of an ordinary small planner goes unmeasured.

The size should be a benchmark argument, because the library already supports that and puts the argument in the reported name. Changing `kEvents` by hand and rebuilding would give the same numbers, but never side by side in one run. Separate functions for each size would repeat the bodies for no gain. With `RangeMultiplier(10)` and `Range(kFewestEvents, kEvents)` the library runs 1,000, 10,000 and 100,000.

I limit this to the four operations that run at start, at a save, whenever a day is shown and once a minute. The remaining benchmarks can stay as they are if `Events` takes its count with `kEvents` as the default. A call without an argument then still returns the list of 100,000 events, so those benchmarks measure what they measure today and keep their names.

`MakeEvents` takes the count and uses it for `Reserve` and for the loop bound. The generator has a fixed seed, and each pass of the loop draws the same number of random values whatever the count is. A list of 1,000 events is therefore exactly the first 1,000 events of the larger lists. This is useful, because a difference between two sizes cannot come from differently generated data, and I note it beside the seed.

`Events` must now keep one list per size. I use a `std::map` keyed by the count, because its elements stay where they are when another is inserted. That matters because the function returns a reference: a `std::vector` of lists could move them when it grows and leave an earlier reference dangling. All three sizes together hold 111,000 events, so memory use rises only a little above that of the single list.

The lookup adds a search among at most three keys to each call of `Events`. For benchmarks that call it inside the timed loop this is negligible beside a pass over 100,000 events. With 1,000 events in the reminder check it would weigh more, so there I take the reference before the loop. This also keeps the first building of the list out of that benchmark's timing when it is run alone through a filter.

`SavedFile` has to separate the sizes too, otherwise the load of 1,000 events could read the file of another size. Each count gets its own path, for example `pomix_bench_Calendar_1000.dat` in the temporary directory, and the file is written on the first request for that count. The stored path is set only after `SaveCalendarList` returns, so if the save raises an error the entry stays empty and a later request writes the file again. The save benchmark can keep its one output path, because it removes the file at the end of each run.

Take `BM_DayList` as an example. Today it gives one row of that name, over 100,000 events spread across 2922 days, so the shown day holds about 34 lines. Afterwards there are three rows, `BM_DayList/1000`, `BM_DayList/10000` and `BM_DayList/100000`, with about 0.3, 3 and 34 lines expected. The `lines` counter may well be 0 for the smallest list. That is a legitimate result, since `DayLines` still renumbers the list and has to look for the day's events.

The reminder check has a similar edge. Every index divisible by 5000 gets a reminder whatever its date, and only those events can already be due at `kNow`; the other reminders are dated after the day following the shown day. In 100,000 events there are 20 such indices, in 10,000 there are two (0 and 5000), and in 1,000 there is only index 0. The `due` counter is therefore at most 20, 2 and 1. The comments that speak of 20 events hold only for the full list, so they need correcting.

Raw times at three sizes still leave the reader to divide. I therefore call `SetItemsProcessed` with the iterations times the size in each of the four, which makes the library print items per second, an item being one event of the list. If that rate stays level across the sizes, the cost is linear. If it climbs with the size, a fixed part dominates the small list, as file work may well do for saving.

The visible consequence is in the names: anything that compares results by the exact name `BM_LoadCalendarList` must now look for `BM_LoadCalendarList/100000`, while a filter on the bare name still matches all three rows. There is no separate test to write for a benchmark. What I would check in a run is that each of the four prints three rows, that `lines` and `due` stay within the bounds above, and that the rows for 100,000 show the same counter values as before.

@@ -1,8 +1,10 @@
 // The planner with 100,000 events: loading and saving Calendar.dat, the day list, a year's
-// all-records list, a title search and the once-a-minute reminder check.
+// all-records list, a title search and the once-a-minute reminder check. Loading, saving, the
+// day list and the reminder check also run with 1,000 and 10,000 events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/planner/calendar_format.h"
@@ -16,8 +18,12 @@
 namespace pomix {
 namespace {
 
-// Number of generated events; spread over 2922 days that is about 34.2 a day (100,000 / 2922).
+// Number of events in the largest list, the one every benchmark without a size argument uses;
+// spread over 2922 days that is about 34.2 a day (100,000 / 2922).
 constexpr int kEvents = 100'000;
+// The smallest list. The benchmarks with a size argument go from here to kEvents in steps of ten
+// times: 1,000, 10,000 and 100,000 events.
+constexpr int kFewestEvents = 1'000;
 
 // Builds a day value from year, month and day; if TryEncodeDate fails the value stays 0.
 DateTime DayOf(int year, int month, int day) {
@@ -32,18 +38,19 @@
 // reminder check's current moment.
 const DateTime kNow = kShownDay + EncodeTime(12, 0);
 
-// Events spread over eight years (about 34 a day), one in ten with a reminder, all of those in
-// the future except a handful, as a long-used planner would hold them.
-EventList MakeEvents() {
+// count events spread over eight years (about 34 a day for kEvents), at most one in ten with a
+// reminder, all of those in the future except a handful, as a long-used planner would hold them.
+EventList MakeEvents(int count) {
     // Each event takes one of these five titles at random, with its index appended, e.g. "Meeting
     // 42", so no two names are equal.
     static const std::string kTitles[] = {Utf8ToCp1251("Встреча"), "Meeting", Utf8ToCp1251("Звонок"),
                                           "Dentist", Utf8ToCp1251("День рождения")};
-    // Fixed seed: every run builds the same events.
+    // Fixed seed: every run builds the same events, and a smaller list holds exactly the first
+    // events of a larger one.
     std::mt19937 random(2024);
     EventList list;
-    list.Reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    list.Reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // 2922 days from kFirstDay span eight years with their two leap days, so the latest
         // possible date is the last day of the eighth year.
         const DateTime date = kFirstDay + static_cast<double>(random() % 2922);
@@ -52,11 +59,11 @@
         StrList memo{"Line one of the description of event " + std::to_string(i)};
         // Every third event gets a second memo line.
         if (i % 3 == 0) memo.push_back(Utf8ToCp1251("Вторая строка описания"));
-        // Future means after the day that follows the shown day; every 5000th index (20 of them)
-        // counts as future whatever its date.
+        // Future means after the day that follows the shown day; every 5000th index (20 of them
+        // in kEvents, only index 0 in kFewestEvents) counts as future whatever its date.
         const bool future = date > kShownDay + 1 || i % 5000 == 0;
         // Only every tenth index that is future gets a reminder; each multiple of 5000 is also a
-        // multiple of 10, so those 20 events carry a reminder even when dated in the past.
+        // multiple of 10, so those events carry a reminder even when dated in the past.
         const std::uint8_t remind = i % 10 == 0 && future ? 1 : 0;
         list.Append(
             Event(name, memo, date, time, 1, remind, static_cast<std::uint8_t>(i % 7 == 0)));
@@ -64,32 +71,38 @@
     return list;
 }
 
-const EventList& Events() {
-    // Built on the first call and shared by every benchmark, which take it by reference or copy
-    // it.
-    static const EventList list = MakeEvents();
-    return list;
-}
-
-std::string SavedFile() {
-    // The lambda runs once per process, so Calendar.dat is written once and each later call only
+const EventList& Events(int count = kEvents) {
+    // Each size is built on its first call and shared by the benchmarks, which take it by
+    // reference or copy it. A map never moves its elements, so a reference given out earlier
+    // stays valid when another size is added.
+    static std::map<int, EventList> lists;
+    const auto found = lists.find(count);
+    if (found != lists.end()) return found->second;
+    return lists.emplace(count, MakeEvents(count)).first->second;
+}
+
+std::string SavedFile(int count) {
+    // Each size has a file of its own, written on the first call for it; a later call only
     // returns its path.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "pomix_bench_Calendar.dat";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("pomix_bench_Calendar_" + std::to_string(count) + ".dat");
         StreamContainer container;
         Planner planner(container, file.string());
-        planner.Events = Events();
+        planner.Events = Events(count);
         // Marked changed before saving, as the save benchmark below also does before each of its
         // saves.
         planner.MarkChanged();
         planner.SaveCalendarList();
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
 void BM_LoadCalendarList(benchmark::State& state) {
-    const std::string path = SavedFile();
+    const std::string path = SavedFile(static_cast<int>(state.range(0)));
     StreamContainer container;
     for (auto _ : state) {
         // A new Planner each round, so every load starts on a newly made planner instead of one
@@ -98,14 +111,19 @@
         planner.LoadCalendarList();
         benchmark::DoNotOptimize(planner.Events.Count());
     }
-}
-BENCHMARK(BM_LoadCalendarList)->Unit(benchmark::kMillisecond);
+    // An item is one event of the list, so the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCalendarList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCalendarList(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() / "pomix_bench_Calendar_out.dat").string();
     StreamContainer container;
     Planner planner(container, path);
-    planner.Events = Events();
+    planner.Events = Events(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // MarkChanged every round, so each timed save sees the planner marked changed just as the
         // first one did.
@@ -114,8 +132,12 @@
     }
     // The output file is removed once all rounds are done.
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveCalendarList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveCalendarList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
@@ -135,13 +157,18 @@
 
 void BM_DayList(benchmark::State& state) {
     // The copy is made once, outside the timing.
-    EventList list = Events();
+    EventList list = Events(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
-    // Only the last round's line count is kept for the counter.
+    // Only the last round's line count is kept for the counter; a small list may have no event
+    // on the shown day.
     for (auto _ : state) lines = DayLines(list, kShownDay).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_DayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlannedDays(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PlannedDays(Events()).size());
@@ -173,11 +200,17 @@
 BENCHMARK(BM_SearchEverywhere)->Unit(benchmark::kMillisecond);
 
 void BM_ReminderCheck(benchmark::State& state) {
+    // Fetched before the loop, so neither building nor looking up the list is timed.
+    const EventList& list = Events(static_cast<int>(state.range(0)));
     std::vector<EventRef> due;
-    for (auto _ : state) DueEvents(Events(), kNow, 60, due);
+    for (auto _ : state) DueEvents(list, kNow, 60, due);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["due"] = static_cast<double>(due.size());
 }
-BENCHMARK(BM_ReminderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReminderCheck)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The argument is the sort key: by title or by date.
 void BM_Sort(benchmark::State& state) {
